Sparks bounce as if all ground were level. On a steep bank a spark that drops onto the face jumps straight back up, and one that flies sideways into the rising side is noticed too late or not at all, so its streak runs into the bank. Sparks that meet steep ground should rebound away from its slope, with the same loss of speed as today, and the check should count their sideways motion. A spark already moving away from a steep face should not be turned. On level and gently sloping road, sparks must bounce exactly as they do now.

FallAndBounce takes kSparkFall off the vertical speed and asks GetGroundHeight for the ground under the spark. It turns the spark when its height four moves ahead falls below that ground. The turn negates velocity.y and scales the whole velocity by 0.7, after which x and z lose another tenth. GetGroundHeight is also handed a normal array, but nothing reads it afterwards. The information needed for a bounce that follows the slope is therefore already requested on each call and thrown away.

Two things go wrong on a bank. Take a unit normal of (-0.6, 0.8, 0), so that the ground rises by 0.75 for each unit of x. A spark 1 above it, with velocity (0, -1, 0) once the fall is applied, has its probe 3 below the ground. It leaves with (0, 0.7, 0), straight up, as if from a flat floor. Now take a spark 3 above the same bank with velocity (2, -0.5, 0). Its probe is still 1 above the ground height at its present x, so nothing turns it. Four moves later, with the drag taken off its sideways speed, it is 7.2 further along x, where the ground is 5.4 higher, and it is 4.4 inside the bank.

Both cases come from looking only at the vertical axis, so I measure along the face normal instead. The height above the ground times normal.y is the perpendicular distance to the plane, and the dot product of velocity and normal is the speed away from it. The spark meets the face when that speed is negative and the distance plus four moves of it drops below zero. The first spark has a speed of -0.8 and a distance of 0.8, which gives -2.4, and it rebounds. Its mirrored velocity is (-0.96, 0.28, 0), which becomes (-0.672, 0.196, 0) after the 0.7 and about (-0.605, 0.196, 0) after the drag, so it leaves down the slope.

The second spark has a speed of -1.6 and a distance of 2.4, which gives -4, so it is now caught. It mirrors to (0.08, 2.06, 0) and ends at about (0.05, 1.442, 0), rising along the face instead of entering it. A spark that runs down the bank faster than it falls behaves differently as well. With velocity (-2, -1, 0) at height 1 its speed along the normal is +0.4, so it is moving away and is left alone, whereas today the probe test flips its vertical speed.

I could use the reflection everywhere, since for a falling spark and a normal of (0, 1, 0) both the test and the result reduce to the present ones. But ordinary road is rarely perfectly level, and a slight tilt would then change each bounce on it. I prefer a threshold: where the upward normal's y is at least 0.95, which is a slope of up to about 18 degrees, the present probe test and the present flip run untouched. The price is a small step in behaviour at that angle, which should not be noticeable in sparks that live for 40 moves.

The sign and length of the normal need care. I have not checked which way the course faces store theirs, so I normalise it and turn it upward before using it. The distance formula depends on both. I also start the array at (0, 1, 0), so a query that finds a height but leaves the normal alone falls back to the level bounce.

The look-ahead of four moves matches Update, which calls FallAndBounce for a slot when its index modulo 4 equals the tick counter modulo 4. The slope test now depends on that same interval, so I give it one name, kFallInterval, and use it in the probe, the slope test and both remainders in Update. Its value stays 4, so the timing of the calls does not change.

A test should pin down the level case first. A spark 3 above the ground with velocity (1, -0.5, 2) falls to a vertical speed of about -0.827, its probe lands about 0.31 below the ground, and it must bounce exactly as before. On a face whose normal has a y below 0.95, tests should cover a vertical drop that leaves down the slope, a sideways approach that is turned before it enters the bank, and a departing spark that keeps its course. Which course has a suitable bank still has to be checked.

@@ -28,8 +28,27 @@
 constexpr uint32_t kSparkColour = 0xFFFFFF00;
 constexpr uint32_t kSparkFade = 0x0B0B0000;  // alpha and red fall by 11 a step
 constexpr float kSparkFall = 0.32666665f;
+constexpr int32_t kFallInterval = 4;    // ticks from one fall of a slot's spark to the next
+constexpr float kSteepGround = 0.95f;  // normals with a smaller y: steeper than about 18 degrees
 
 Vector3f InView(const Vector3f& p) { return Vec3TransformPoint(p, GetViewMatrix()); }
+
+// The unit normal of a ground face, pointing up whichever way the face stores it.
+Vector3f UpNormal(const float normal[3]) {
+    const Vector3f n = {normal[0], normal[1], normal[2]};
+    return Vec3Normalize(n.y < 0 ? n * -1.0f : n);
+}
+
+// Whether a spark this high above a slope meets it before its next fall. Distance and speed are
+// taken along the normal, so flying sideways into a bank counts and moving away from it does not.
+bool MeetsSlope(float height, const Vector3f& velocity, const Vector3f& up) {
+    const float speed = Vec3Dot(velocity, up);
+    return speed < 0 && height * up.y + kFallInterval * speed < 0;
+}
+
+Vector3f Reflect(const Vector3f& velocity, const Vector3f& up) {
+    return velocity - up * (2 * Vec3Dot(velocity, up));
+}
 
 }  // namespace
 
@@ -152,19 +171,25 @@
         lines_->AddLine(s.viewHistory[s.head], s.viewHistory[(s.head + 1) % kSparkHistory], s.colour, 0);
 }
 
-// A spark that would pass below the ground within four more steps of its fall bounces.
+// A spark that would pass below the ground before its next fall bounces: straight up from level
+// or gently sloping ground, away from the face on steep ground.
 void CSparkTrails::FallAndBounce(Spark& s) const {
-    // Update calls this for a slot on one tick in four, so the probe looks four moves ahead, to
-    // the next chance to turn the spark. A bounce turns a vertical speed of -1 into 0.7 and cuts
-    // the sideways speed to 0.7 * 0.9 = 0.63 of what it was.
+    // Update calls this for a slot once in kFallInterval ticks, so the probe looks that many moves
+    // ahead, to the next chance to turn the spark. A bounce off level ground turns a vertical speed
+    // of -1 into 0.7 and cuts the sideways speed to 0.7 * 0.9 = 0.63 of what it was.
     s.velocity.y -= kSparkFall;
     const Vector3f& at = s.history[s.head];
-    const float probe[3] = {at.x, at.y + 4 * s.velocity.y, at.z};
+    const float probe[3] = {at.x, at.y + kFallInterval * s.velocity.y, at.z};
     float ground = kGroundHeightNone;
-    float normal[3];
-    if (GetGroundHeight(g_gameState.course, probe, &ground, normal) == kGroundFound && probe[1] < ground) {
-        s.velocity.y = -s.velocity.y;
-        s.velocity = s.velocity * 0.7f;
+    float normal[3] = {0, 1, 0};
+    if (GetGroundHeight(g_gameState.course, probe, &ground, normal) == kGroundFound) {
+        const Vector3f up = UpNormal(normal);
+        if (up.y < kSteepGround) {
+            if (MeetsSlope(at.y - ground, s.velocity, up)) s.velocity = Reflect(s.velocity, up) * 0.7f;
+        } else if (probe[1] < ground) {
+            s.velocity.y = -s.velocity.y;
+            s.velocity = s.velocity * 0.7f;
+        }
     }
     s.velocity.x *= 0.9f;
     s.velocity.z *= 0.9f;
@@ -194,13 +219,13 @@
         for (int i = readIndex_; i != writeIndex_; i = (i + 1) % kSparkRing) AddStreak(sparks_[i]);
         return;
     }
-    const int k = g_gameState.tickCounter % 4;
+    const int k = g_gameState.tickCounter % kFallInterval;
     for (int i = readIndex_; i != writeIndex_; i = (i + 1) % kSparkRing) {
         Spark& s = sparks_[i];
         // Sparks start with equal lives and age together, so they die in ring order and the loop
         // at the end can free slots from the front alone.
         if (s.life <= 0) continue;
-        if (i % 4 == k) FallAndBounce(s);
+        if (i % kFallInterval == k) FallAndBounce(s);
         Move(s);
     }
     while (sparks_[readIndex_].life < 1 && readIndex_ != writeIndex_) readIndex_ = (readIndex_ + 1) % kSparkRing;
